The counter test reads the displayed coin text back as a number without checking its notation. A misplaced or missing dot goes unnoticed, and a text with a unit such as "12.3K" is read as 123. A badly written amount should fail the test, and the failure should say when during the count it happened.

Number copies every character except the dots into digits and hands the result to std::stoi. That loses two things. The position of the dots is gone before anything looks at it, and stoi stops at the first character that is not a digit, so a trailing unit is dropped. The present comment admits the second point with "12.3K" giving 123, but nothing enforces the limit.

In the counting loop this matters because shown is the only thing taken from the text on each frame. If the counter displayed "2600" or "26.00" halfway through, Number would return 2600 for both, and the EXPECT_GE against last would pass as long as the value had not gone backwards. With the new check, 2600 is formatted again as "2.600", which differs from either text, so the test fails. For "12.3K" the helper still computes 123, but formatting 123 gives "123", and the mismatch names the real fault instead of leaving a strange number for a later comparison.

I considered asking stoi how many characters it consumed. That would catch the unit but not a wrong or missing dot, since the dots are already stripped by then. Comparing with KiloFormatter::KiloFormat covers both and avoids writing the dot rule a second time in the helper. The formatter has to be right for this to mean anything, so its own expected texts still need to be pinned separately. The counter probably writes its intermediate values through the same formatter, so correct frames should keep passing.

The check uses EXPECT_EQ, because Number returns an int and a fatal assertion needs a void function. An empty text still makes stoi throw, which is failure enough. A failure inside the helper points at the helper's line and not at the frame, so the loop also needs a SCOPED_TRACE with the seconds since start. It goes after Frames(1), so that it gives the time of the frame whose text is being read, and it also labels the other checks in that pass.

@@ -86,14 +86,17 @@
     EXPECT_EQ(KiloFormatter::KiloFormat(std::int32_t{INT32_MAX}).back(), 'B');
 }
 
-// Turns the full notation back into a number by dropping the dots: "3.500" gives 3500. It suits
-// texts below 10000 only, since "12.3K" would give 123: the dot goes and stoi stops at the K. An
-// empty text makes stoi throw.
+// Turns the full notation back into a number by dropping the dots: "3.500" gives 3500. That alone
+// would accept a dot in the wrong place, and "12.3K" would give 123, as stoi stops at the K. So the
+// number is formatted again and must give the same text, which limits the helper to texts below
+// 10000; any other text fails the test. An empty text makes stoi throw.
 int Number(const std::string& text) {
     std::string digits;
     for (char c : text)
         if (c != '.') digits += c;
-    return std::stoi(digits);
+    const int value = std::stoi(digits);
+    EXPECT_EQ(KiloFormatter::KiloFormat(value), text) << "not the full notation of " << value;
+    return value;
 }
 
 class CounterTest : public ScreensTest {
@@ -137,6 +140,9 @@
     // and on last.
     while (Engine::Time::UnscaledTime() - start < 0.95) {
         Frames(1);
+        // Number checks the notation itself, and its failures name a line in the helper. The trace
+        // adds the moment of the count at which the text was read.
+        SCOPED_TRACE(::testing::Message() << "seconds into the count: " << Engine::Time::UnscaledTime() - start);
         int shown = Number(text->GetText());
         // Equal values are allowed because two frames may show the same number; a step backwards
         // is not.
